Long cross-checks started from Python freeze every other Python thread. `check_identity_subset` and `switch_evaluator` go through a whole class map, and `find_equivalents` through a whole class, and all three keep the interpreter lock until they return. A progress display, a server thread or a second check in the same process gets no turn in the meantime. Other Python threads should be able to run while these three methods do their native work. Results, argument errors and the exceptions raised by a failed check must stay as they are today.

The three bindings share one shape: they turn their Python arguments into native values, then call the library function of the same name. pybind11 enters each lambda with the interpreter lock held, and none of the three gives it up before the library call. Every other Python thread therefore waits for the whole computation. For `check_identity_subset` that is the worst case, because the library spreads the work over its worker pool in chunks of 4096 classes while the calling thread sits on a lock that the native work does not need.

Once the arguments are converted, Python is not needed any more. In `find_equivalents` the instruction list is already copied into `circuit`, and `e` is a reference to a native `Evaluator`. In `check_identity_subset` both `other` and `e` are native references, and in `switch_evaluator` the map arrives as a `shared_ptr`. So each lambda has a clean point at which the lock can be released: after the last extraction and before the library call.

pybind11 offers `py::call_guard<py::gil_scoped_release>()` as an extra argument of `def`, but it does not fit here. It would release the lock around the entire lambda, including `extract_ref` and `extract_bound_list`, which inspect Python objects, read items and may raise Python errors. All of that needs the lock. A bare `gil_scoped_release` in each lambda would work, but a later line added below it could touch a handle by mistake. I prefer a small local helper, `without_gil`, that takes the native call as a callable, so the unlocked part is exactly what stands inside it. Its `static_assert` also refuses a callable that returns a pybind11 object, since such an object would have been created without the lock.

`compute_next_key` keeps the lock, and the helper's comment says why. It evaluates a single step, so its work does not grow with the map, and callers probably use it in tight loops. Releasing and retaking the lock on every step would add cost and invite a thread switch for very little native work. `find_equivalents` is the borderline case, but it builds a result with every member of the class, so its work grows with the class and I include it.

Suppose one thread calls `raw.check_identity_subset(ecc1, evaluator)` while another increments a counter in a Python loop. With the present lines the counter stands still from the moment the library call starts until it returns. With the new lines the counter thread can take the lock as soon as the conversions are done, and the checking thread takes it back before returning `None`. Now suppose the call is `raw.check_identity_subset(3, evaluator)`. Both versions raise the same `TypeError` about `ecc1`, because `extract_ref` runs first and still holds the lock.

Failures and return values need the lock again at the right moment. If the library function throws, the `gil_scoped_release` inside the helper is destroyed during unwinding, so the lock is held again before pybind11 translates the exception. On success the optional class or the new map is built as a plain C++ value, and pybind11 converts it only after the lambda has returned. In `switch_evaluator`, moving `self` only hands on a native reference count, and the Python object keeps its own share of the map during the call.

Lifetimes hold as well, because the caller's references keep the receiver and the arguments alive until the method returns. What does change is that two Python threads can now be inside these functions at once. The maps and evaluators are passed as const, so concurrent reads should be safe. It still has to be checked that the worker pool accepts work from two calling threads at the same time, since the interpreter lock has so far kept these calls apart.

A test should start `check_identity_subset` on a reasonably large map in one thread and assert that a second Python thread makes progress before it finishes. It should also compare the results of `find_equivalents` and `switch_evaluator` from two simultaneous threads with those of sequential calls. A last case should make a check fail and confirm that the same exception arrives and that the interpreter stays usable afterwards.

@@ -16,16 +16,34 @@
 
 namespace py = pybind11;
 
+namespace {
+
+/// Runs `f`, a call into the library, with the interpreter lock released, so that other Python
+/// threads go on meanwhile. `f` must touch no Python object: arguments are converted before, and
+/// pybind11 converts the result after the lock is taken back. An exception of `f` passes through
+/// with the lock held again.
+///
+/// For the operations whose work grows with a class or a whole map. compute_next_key evaluates a
+/// single step and keeps the lock: handing it over would cost more than it gives there.
+template <typename F>
+auto without_gil(F&& f) {
+  static_assert(!std::is_base_of_v<py::handle, decltype(f())>, "Python objects are made with the lock held");
+  py::gil_scoped_release release;
+  return f();
+}
+
+}  // namespace
+
 void pybind_cross_check_methods(py::module_&, RawECCsClass& c) {
   c.def(
       "find_equivalents",
       [](const RawECCs& self, py::handle evaluator, py::handle instrs) {
         const Evaluator& e = bind::extract_ref<Evaluator>(evaluator, "evaluator", "Evaluator");
         // The instruction list is extracted as a whole before the call, so find_equivalents
-        // receives a plain span; an empty optional result reaches Python as None through the
-        // conversions of pybind11/stl.h.
+        // receives a plain span and needs no interpreter lock; an empty optional result reaches
+        // Python as None through the conversions of pybind11/stl.h, once the lock is held again.
         auto circuit = bind::extract_bound_list<Instr32>(instrs, "instrs", "Instr");
-        return find_equivalents(self, e, circuit);
+        return without_gil([&] { return find_equivalents(self, e, circuit); });
       },
       py::arg("evaluator"), py::arg("instrs"),
       "find_equivalents(self, evaluator, instrs)\n--\n\n"
@@ -48,7 +66,11 @@
       "switch_evaluator",
       [](std::shared_ptr<RawECCs> self, py::handle new_evaluator) {
         const Evaluator& e = bind::extract_ref<Evaluator>(new_evaluator, "new_evaluator", "Evaluator");
-        return std::make_shared<RawECCs>(switch_evaluator(std::move(self), e));
+        // Moving `self` hands on a native reference count; the Python object keeps its own share
+        // of the map during the call, so nothing here needs the interpreter lock.
+        return without_gil([&] {
+          return std::make_shared<RawECCs>(switch_evaluator(std::move(self), e));
+        });
       },
       py::arg("new_evaluator"),
       "switch_evaluator(self, new_evaluator)\n--\n\n"
@@ -59,8 +81,10 @@
       [](const RawECCs& self, py::handle ecc1, py::handle evaluator) {
         const RawECCs& other = bind::extract_ref<RawECCs>(ecc1, "ecc1", "RawECCs");
         const Evaluator& e = bind::extract_ref<Evaluator>(evaluator, "evaluator", "Evaluator");
-        // The check has no result, so on success the Python method returns None.
-        check_identity_subset(self, other, e);
+        // The check has no result, so on success the Python method returns None. This thread only
+        // waits for the worker pool, which it does without the interpreter lock; a stop is raised
+        // in Python after the lock is taken back.
+        without_gil([&] { check_identity_subset(self, other, e); });
       },
       py::arg("ecc1"), py::arg("evaluator"),
       "check_identity_subset(self, ecc1, evaluator)\n--\n\n"
